The protocol box tests can hang forever. A modal box runs its own event loop below the test's waits, so if the client ever fails to close a box, or raises one that no test step handles, the wait's timeout does not help and the run simply stops with no message. A box left open should be closed after a generous time and fail the test, naming the box's title and, for a message box, its text. In the sign-on time limit tests, where no box belongs, any box should fail the test at once.

These tests exist because a box runs an event loop of its own, with other frames waiting below it. The same fact makes them fragile. When a box opens while `FakeTocServer::WaitFor` is running, the box's loop sits on top of the wait's loop. `WaitFor` can then neither test its condition nor return until that box is gone.

The timeout given to `WaitFor` therefore protects against everything except the failure these tests are about. `ExpectClosedInOrderWithFilesSaved` starts with an `ASSERT_TRUE` on a `WaitFor` for `window.IsShutDown()`. If the client stopped closing an open box, that assertion would not fail after its default 5000 ms. It would not finish at all.

The settings dialog case shows it most plainly. `window.OpenUserConfig()` returns once the dialog is closed, and no wait surrounds it. If a close requested on the window no longer closed the dialog, the `EXPECT_FALSE(window.IsShutDown())` on the next line would never run, and the run would end only when somebody or something killed it.

The sign-on time limit fixture has the same hole from the other side. No box belongs in those tests, yet the fixture only sets `ctx.session.signonTimeLimitMs`. If an attempt that ran out of time raised a box, the test would block inside that box's loop, and a later check that no box is open could not report it, because that check would not be reached.

What is needed is something that keeps running while a box's loop runs. A `QTimer` does, because its timeout is delivered by whichever loop is innermost. I add a small class, `BoxLimit`, which looks at `QApplication::activeModalWidget()` every 10 ms, measures how long the current box has been open, and once the limit has passed records a failure and closes the box. The loops below then unwind, and the rest of the test runs as usual.

I considered putting the limit into `BoxWatch`, but I prefer to keep the two apart. `BoxWatch` waits for one particular box and runs a step inside it, while the danger includes boxes it is not waiting for. Its step can also open a box itself, for example if closing the window raises one. A `QTimer` probably does not fire again while its own handler is still running, so a limit that shares the watch's timer would be silent in exactly that case. An independent timer has no such gap.

Raising the `WaitFor` timeouts or wrapping the waits differently would not help, since the blocked frame is the wait itself. A process-wide alarm would end the hang, but it would take the remaining tests with it and say nothing about which box was open. Closing the box keeps the run going and lets the message carry the title and, for a `QMessageBox`, the text.

For `ProtocolBoxTest` the limit is 20000 ms. It has to be generous, because these tests keep boxes open on purpose, and one of them sends a large amount of data while the box is up. A healthy run should close its boxes far sooner, so the number costs nothing when all is well. It only decides how long a broken client takes to be reported.

For `SignonTimeLimitTest` the limit is 0. The first look at a box starts its clock, and an elapsed time of 0 is not less than 0, so the same look reports the box and closes it. These tests are written to pass without anybody answering a box, so I expect this to change nothing for the program as it stands.

Each box must get its own time. When the active modal widget differs from the remembered one, the clock restarts. The remembered widget is held in a `QPointer`, so a destroyed box cannot be mistaken for a new one at the same address. After closing a box I also clear the pointer. Otherwise a dialog executed again before the next look would inherit the old clock and be closed too early.

A dialog has to be ended with `done(QDialog::Rejected)` rather than `close()`, since a message box may refuse a close event when it has no button to stand for Escape. A modal widget that is not a `QDialog` has no `done`, so `close()` is the fallback there. The failure is recorded with `ADD_FAILURE` before the box goes, while its title and text can still be read. It is nonfatal, so the checks that follow still run and add what they know.

Take a dialog titled "User Configuration" that the window fails to close. Today the test stops inside `OpenUserConfig()` and prints nothing. With the limit, the dialog is closed about 20 seconds after it was first seen, the failure reads "box open past its limit of 20000 ms: User Configuration", and the lines after the call are reached. The comment on that call should mention the limit too, because the client is no longer the only one that can end the dialog.

The limit itself deserves tests, since a guard that silently does nothing looks just like one that is never needed. I use a second `BoxLimit` of 50 ms beside the fixture's long one and expect its failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One test executes a dialog titled "Left Open" twice and checks that each round produces the message, lasts at least 50 ms and leaves the dialog hidden. The second round is what pins down the fresh clock.

The other test opens a message box under a title the `BoxWatch` is not waiting for. It expects "box open past its limit of 50 ms: Another Title: Nobody answers this." and checks that `watch.seen` stays false. That covers the stray box, which no step in a test would ever close. Both tests call `Start()` first, so the main window is shown and the boxes have a visible parent, as in the other cases. The lower bound on time is safe on a slow machine, and I set no upper bound, because that is the kind of check that fails under load for no good reason.

@@ -3,6 +3,10 @@
 // the close box, File, Exit) closes the box first and shuts down only once
 // its loop has returned; the settings are saved and the library is released.
 // While a box is open the library reads nothing more from the server.
+// A box that stays open would hold the test in its loop for ever, so every
+// test here runs under a BoxLimit.
+#include <gtest/gtest-spi.h>
+
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
@@ -37,6 +41,53 @@
     return true;
 }
 
+
+// How long a box may stay open in a test that expects one: far more than a
+// working client needs, also on a slow machine.
+constexpr int kBoxLimitMs = 20000;
+
+// Keeps a box from holding a test for ever. A modal box runs its own event
+// loop on top of the test's, so while one is open no WaitFor returns,
+// whatever its timeout, and no later check is reached. A box still open
+// limitMs after it was first seen is closed, whatever its title, and fails
+// the test with what it said. Has a timer of its own: a BoxWatch's does not
+// fire while the watch's step is running.
+class BoxLimit {
+public:
+    explicit BoxLimit(int limitMs) : limitMs_(limitMs)
+    {
+        probe_.setInterval(10);
+        QObject::connect(&probe_, &QTimer::timeout, [this] { Look(); });
+        probe_.start();
+    }
+
+private:
+    void Look()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box != box_.data()) {  // another box, or none: each has its own time
+            box_ = box;
+            open_.start();
+        }
+        if (box == nullptr || open_.elapsed() < limitMs_)
+            return;
+        QString said = box->windowTitle();
+        if (auto* messageBox = qobject_cast<QMessageBox*>(box))
+            said += QStringLiteral(": ") + messageBox->text();
+        ADD_FAILURE() << "box open past its limit of " << limitMs_ << " ms: " << said.toStdString();
+        // A message box may refuse close(); done() always ends its loop.
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->done(QDialog::Rejected);
+        else
+            box->close();
+        box_.clear();  // the same box opened again has its time anew
+    }
+
+    const int limitMs_;
+    QPointer<QWidget> box_;
+    QElapsedTimer open_;
+    QTimer probe_;
+};
 
 // Watches for the library's box and runs a step inside its event loop;
 // remembers what the box said and whether the client was still up when the
@@ -89,6 +140,9 @@
         WriteBytes(dir.Path("blist.cfg"), "Bob Smith\ncarl\n");
     }
 
+    // A box the client fails to close ends here instead of hanging the run.
+    BoxLimit boxLimit{kBoxLimitMs};
+
     void ExpectClosedInOrderWithFilesSaved(const BoxWatch& watch)
     {
         ASSERT_TRUE(faketoc::FakeTocServer::WaitFor([&] { return window.IsShutDown(); }));
@@ -104,6 +158,36 @@
         EXPECT_EQ(ReadBytes(dir.Path("blist.cfg")), "Bob Smith\ncarl\n");
     }
 };
+
+// The limit itself, with a short one beside the fixture's.
+TEST_F(ProtocolBoxTest, ADialogNobodyClosesIsClosedAndReported)
+{
+    Start();
+    BoxLimit shortLimit(50);
+    QDialog dialog(&window);
+    dialog.setWindowTitle(QStringLiteral("Left Open"));
+    // The second time the dialog has its whole time again.
+    for (int round = 0; round < 2; ++round) {
+        QElapsedTimer sinceOpened;
+        sinceOpened.start();
+        EXPECT_NONFATAL_FAILURE(dialog.exec(), "box open past its limit of 50 ms: Left Open");
+        EXPECT_GE(sinceOpened.elapsed(), 50) << "round " << round;
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST_F(ProtocolBoxTest, ABoxTheWatchDoesNotWaitForIsClosedAndReported)
+{
+    Start();
+    BoxLimit shortLimit(50);
+    BoxWatch watch(window, [](QDialog& open) { open.done(QMessageBox::Ok); });
+    QMessageBox stray(QMessageBox::Warning, QStringLiteral("Another Title"), QStringLiteral("Nobody answers this."),
+                      QMessageBox::Ok, &window);
+    EXPECT_NONFATAL_FAILURE(stray.exec(),
+                            "box open past its limit of 50 ms: Another Title: Nobody answers this.");
+    EXPECT_FALSE(watch.seen);
+    EXPECT_FALSE(stray.isVisible());
+}
 
 TEST_F(ProtocolBoxTest, TerminationSignalDuringCantConnectBox)
 {
@@ -254,7 +338,9 @@
             }
         },
         QStringLiteral("User Configuration"));
-    window.OpenUserConfig();  // returns once the dialog is closed
+    // Returns once the dialog is closed: by the window's close, or with a
+    // failure by boxLimit.
+    window.OpenUserConfig();
     EXPECT_FALSE(window.IsShutDown()) << "shut down under the dialog's loop";
     ExpectClosedInOrderWithFilesSaved(watch);
 }
@@ -268,6 +354,9 @@
         ctx.session.signonTimeLimitMs = kLimitMs;
     }
     static constexpr int kLimitMs = 300;
+    // No box belongs in these tests: one that opens is reported and closed
+    // as soon as it is seen.
+    BoxLimit boxLimit{0};
     // For what must not happen within the limit: runs the loop until the
     // limit counted from `since` has surely ended, or `happened` is true
     // (returned at once).
